Saving a settings page rewrites its section of the options file on disk even when the section already reads exactly as it would be written. A save that changes nothing should leave the file untouched and still report success, even where the file could not be written. Needless replacements cost a storage write and give the user's file a new modification time.

Once RewriteOptionsSection has read the file and checked that it has enough lines, it passes the lines from OptionsLines straight to io::ReplaceLines. It never compares them with what the file holds, although the content is already in bytes. The alarm, channel and adapter pages all go through this function, so saving one of them without a change still replaces the file. ReplaceLines probably commits through a temporary file and a rename, with a flush to storage, which is a lot of work for identical content.

The comparison belongs here and not in the pages, because this function has both the file's content and the formatted lines. Comparing just the byte values would be too loose. The adapter section has two sets of comment names, so a file with the right values but the other names still has to be rewritten. I therefore compare the whole text of each line. io::TextReader drops the CR of a CR LF, so the same check works for both kinds of line end. I read with Overflow::Discard, because splitting a long line would shift the line numbers that follow it. The limit of 80 characters is longer than any options line, so an overlong line that gets cut there cannot compare equal.

Take a section with first 32 and count 32, in a file whose lines already match. At present ReplaceLines is called with first line 33 and count 32, and Done depends on that write. With the check, HoldsLines reads lines 0 to 64, finds the last 32 equal, and the function returns Done with no write. If only the line for byte 40 differs, HoldsLines returns false at line 41 and ReplaceLines runs with the same arguments as now.

CannotOpen and TooShort are still decided before the comparison. One result does change: a matching section in a file that cannot be replaced now gives Done instead of WriteFailed, which is fair because the wanted content is already there. If a 0x1A byte ends the text before the section does, the reader runs out of lines and the rewrite goes ahead as before. A test should pin down that the modification time survives an identical rewrite, with CR LF and with LF, and that a change in one value or in the adapter names still reaches the file.

@@ -514,6 +514,23 @@
     return true;
 }
 
+namespace {
+
+// True when the file's lines from line first on already read as wanted. Line ends are not compared.
+bool HoldsLines(std::string_view fileBytes, std::size_t first, const std::vector<std::string>& wanted) {
+    // Longer than any options line, so a line cut at this limit never compares equal.
+    constexpr std::size_t kMaxChars = 80;
+    auto reader = io::TextReader::FromBytes(fileBytes);
+    std::string line;
+    for (std::size_t n = 0; n < first + wanted.size(); ++n) {
+        if (!reader.ReadLine(line, kMaxChars, io::TextReader::Overflow::Discard)) return false;
+        if (n >= first && line != wanted[n - first]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RewriteResult RewriteOptionsSection(const std::string& path, const OptionsImage& image,
                                     OptionsSection section, AdapterNames names) {
     const auto bytes = io::ReadFileBytes(path);
@@ -525,10 +542,12 @@
     if (!bytes->empty() && bytes->back() != '\n') ++lines;
     if (lines < needed) return RewriteResult::TooShort;
     // Replaces the section's count lines, starting after the header and the lines for bytes
-    // 0..first-1, with freshly formatted ones.
+    // 0..first-1, with freshly formatted ones. A section that already reads so is not written again.
+    const std::size_t firstLine = 1 + static_cast<std::size_t>(section.first);
+    const auto newLines = OptionsLines(image, section, names);
+    if (HoldsLines(*bytes, firstLine, newLines)) return RewriteResult::Done;
     const bool ok =
-        io::ReplaceLines(path, 1 + static_cast<std::size_t>(section.first),
-                         static_cast<std::size_t>(section.count), OptionsLines(image, section, names));
+        io::ReplaceLines(path, firstLine, static_cast<std::size_t>(section.count), newLines);
     return ok ? RewriteResult::Done : RewriteResult::WriteFailed;
 }
 
